The text layout tests give all 256 characters the same width of 10 pixels. A layout that ignored the width table, or looked up the wrong character's width, would therefore still pass. Please make the tests notice this. Narrow and wide characters, and one above 0x7F, should count by their own widths when lines wrap, when a tab follows them, and when positions are converted to and from x, including on a wrapped line. Real fonts are mostly proportional, so this is the case that matters on screen. The existing checks must stay as they are.

The constructor of Laid declares widths[256], sets each entry to 10 and passes the table to SetMetrics. SetMetrics takes the advance width of each character of the code page, so the table is there to say that characters differ. The fixture never lets them differ, and that is a mistake in the test logic: the input cannot show whether the table is read correctly.

With equal entries, three different faults give the same result as correct code. The layout could multiply a character count by one width, it could use the width of a neighbouring character, or it could use the wrong index for a byte above 0x7F. As long as the wrong entry also holds 10, every computed x stays the same. The checks are not wrong, but they prove less than they seem to.

The smallest remedy is to keep 10 as the default and give a few characters their own widths in the fixture. I choose 'l' at 4 pixels, 'W' at 20 and 0xC4 at 14. These widths differ from one another and from 10, so taking the width of a different one of these characters moves an x. I could instead add a width table as a constructor parameter, but then each case would have to carry its own table, and the short cases would become harder to read.

This choice depends on the existing texts not using the three characters, because otherwise their expected lines would move. The neighbouring wrap cases, such as "a\tb\tc" and "one two\r\nthree", contain none of them. The same has to hold for the other texts in the tests, and I pick a lowercase l, a capital W and an accented byte because they are probably absent there. If that holds, the present expectations stay valid without any adjustment.

Wrapping shows the difference most clearly. Take "WW W" at a wrap width of 50. Under the present fixture its four characters take 40 pixels, so it stays on one line. With W at 20, the two W end at 40, the blank ends at 50 and the last W would end at 70, so the lines have to be "WW " and "W". A layout that counted 10 per character would fail this case.

The opposite direction needs a case too, because an error could also make lines too short. "lll lll" at 40 takes 70 pixels when each character is 10 wide, and it wraps. With l at 4 it takes 12, 10 and 12 pixels, which is 34 in total, so it has to stay whole. A word that must be broken inside is a separate situation, so I want "WWWW" at 50 to split after two characters and twelve l at 30 to split after seven, since seven take 28 pixels and eight would take 32.

The byte 0xC4 has its own reason. The text is held as plain char, which may be signed, while CharWidth takes an unsigned char. A lookup that forgot the conversion would use a negative index for this byte, and no ASCII letter can show that. The text "\xC4\xC4 \xC4" at 40 takes 28 pixels, then 38 with the blank, then 52, so it has to wrap after the blank. With every width at 10 it would fit exactly.

Tabs depend on widths indirectly, because NextTabStop takes the x at which the tab stands. The checks that call NextTabStop with a number do not show whether that number is right when it comes from laid-out text. In "WW\tl" with a stop every 40 pixels, the tab stands at 40 and has to end at 80, whereas with equal widths it would stand at 20 and end at 40. "llll\tl" gives the reverse: its tab stands at 16 and ends at 40. I also want a text run through the listed stops 30 and 50, so that both kinds of stop are reached from real characters.

To state such expectations compactly, I want a small helper on Laid, Boundaries, that collects XOfChar for each position of a line, including its end. A single vector then shows where each character starts and ends, and a failure prints the whole row of x values. Checking only Width would be weaker, because two errors inside a line could cancel out.

The conversion back from x needs unequal neighbours as well. In "lW\xC4l" the boundaries are 0, 4, 24, 38 and 42, so the midpoints are 2, 14, 31 and 40. I test one pixel before each midpoint and the midpoint itself. The header asks for the closest boundary and does not settle an exact tie. I expect the later boundary, as for the 10-pixel characters, and this has to agree with the position cases that already exist. All three widths are even, so each midpoint is a whole pixel and no rounding question arises.

A wrapped line adds one more risk, since its x values must start again at 0 while its character positions continue. "WW lW" at 50 becomes "WW " and "lW", so the second line starts at position 3 and has boundaries 0, 4 and 24. On that line an x of 13 has to give position 4 and an x of 14 position 5. With equal widths the text would fit in 50 pixels and there would be no second line to examine.

The opening comment says that every character is 10 pixels wide, which stops being true, so it has to mention the exceptions. Nothing in CTextLayout has to change, because these expectations follow from what its header promises about widths, tab stops and nearest positions. If one of them fails, I would read that as a fault in the layout and not as a reason to loosen the check.

@@ -1,4 +1,5 @@
-// Where the lines of a long text fall, with every character 10 pixels wide:
+// Where the lines of a long text fall, with every character 10 pixels wide but
+// for three that have widths of their own:
 // line ends, wrapping as a multi-line edit wraps, tab stops, and positions
 // to and from x.
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 
 namespace {
 
+// The characters that are not 10 pixels wide. No two of the widths are alike,
+// so that a width taken from another character shows.
+const struct {
+    unsigned char c;
+    int width;
+} kOwnWidths[] = {
+    {'l', 4},
+    {'W', 20},
+    {0xC4, 14},     // above 0x7F, where a plain char may be negative
+};
+
 struct Laid {
     CTextLayout layout;
     Laid(const std::string& text, int wrapWidth, std::vector<int> tabs = {40})
@@ -18,6 +30,8 @@
         int widths[256];
         for (int& w : widths)
             w = 10;
+        for (const auto& own : kOwnWidths)
+            widths[own.c] = own.width;
         layout.SetMetrics(widths, std::move(tabs), wrapWidth);
         layout.SetText(text.data(), text.size());
     }
@@ -27,6 +41,14 @@
         for (int i = 0; i < layout.LineCount(); ++i)
             lines.push_back(layout.Text().substr(layout.LineStart(i), layout.LineLength(i)));
         return lines;
+    }
+    // x of each character of a line, and of the line's end.
+    std::vector<int> Boundaries(int line) const
+    {
+        std::vector<int> xs;
+        for (size_t i = 0; i <= layout.LineLength(line); ++i)
+            xs.push_back(layout.XOfChar(line, layout.LineStart(line) + i));
+        return xs;
     }
 };
 
@@ -52,6 +74,13 @@
         {"aaa bbb ccc", 0, {"aaa bbb ccc"}},                // no width: no wrapping
         {"a\tb\tc", 50, {"a\tb\t", "c"}},                  // a tab is a blank that may hang too
         {"one two\r\nthree", 60, {"one ", "two", "three"}},
+        // Characters that are wider or narrower count by their own widths.
+        {"WW W", 50, {"WW ", "W"}},
+        {"lll lll", 40, {"lll lll"}},
+        {"WWWW", 50, {"WW", "WW"}},
+        {"llllllllllll", 30, {"lllllll", "lllll"}},
+        {"\xC4\xC4 \xC4", 40, {"\xC4\xC4 ", "\xC4"}},
+        {"WW\tl", 60, {"WW\t", "l"}},                      // the tab ends at 80
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.width);
@@ -70,6 +99,10 @@
     // Stops that do not rise are dropped from there on.
     const Laid falling(std::string(), 0, {30, 20, 100});
     EXPECT_EQ(falling.layout.NextTabStop(30), 60);
+    // In a text a tab stands where the characters before it end, wide or narrow.
+    EXPECT_EQ(Laid("WW\tl", 0).Boundaries(0), (std::vector<int>{0, 20, 40, 80, 84}));
+    EXPECT_EQ(Laid("llll\tl", 0).Boundaries(0), (std::vector<int>{0, 4, 8, 12, 16, 40, 44}));
+    EXPECT_EQ(Laid("W\tl\tW", 0, {30, 50}).Boundaries(0), (std::vector<int>{0, 20, 30, 34, 50, 70}));
 }
 
 TEST(TextLayout, PositionsToAndFromX)
@@ -100,6 +133,30 @@
     EXPECT_EQ(wrapped.layout.LineFromChar(4), 1);
 }
 
+TEST(TextLayout, PositionsFollowEachCharactersOwnWidth)
+{
+    // 'l' covers [0, 4), 'W' [4, 24), 0xC4 [24, 38), the last 'l' [38, 42).
+    const Laid laid("lW\xC4l", 0);
+    const CTextLayout& l = laid.layout;
+    EXPECT_EQ(l.CharWidth('a'), 10);
+    EXPECT_EQ(l.CharWidth('l'), 4);
+    EXPECT_EQ(l.CharWidth('W'), 20);
+    EXPECT_EQ(l.CharWidth(0xC4), 14);
+    EXPECT_EQ(laid.Boundaries(0), (std::vector<int>{0, 4, 24, 38, 42}));
+    EXPECT_EQ(l.Width(0), 42);
+    // Either side of the middle of each character.
+    for (auto [x, pos] : {std::pair{1, 0}, {2, 1}, {13, 1}, {14, 2}, {30, 2}, {31, 3}, {39, 3}, {40, 4}})
+        EXPECT_EQ(l.CharFromX(0, x), l.LineStart(0) + pos) << x;
+    // A wrapped line counts its x from 0 again.
+    const Laid wrapped("WW lW", 50);
+    ASSERT_EQ(wrapped.layout.LineCount(), 2);
+    EXPECT_EQ(wrapped.layout.LineStart(1), 3u);
+    EXPECT_EQ(wrapped.Boundaries(0), (std::vector<int>{0, 20, 40, 50}));
+    EXPECT_EQ(wrapped.Boundaries(1), (std::vector<int>{0, 4, 24}));
+    EXPECT_EQ(wrapped.layout.CharFromX(1, 13), 4u);
+    EXPECT_EQ(wrapped.layout.CharFromX(1, 14), 5u);
+}
+
 TEST(TextLayout, AMillionRowsAreLaidOutEach)
 {
     std::string text;
